The walk tests create their files, directories and symbolic links with system calls repeated in the test bodies. The case for a path that is one byte too long leaves the descriptors of its two files open, although the other files are closed after creation. A failed directory or link creation does not report the full path it tried. The expected line for a name that is too long is also spelled out three times. Make this setup and that expected text consistent, without repetition, so that the cases are easier to read and extend. What they check must stay the same.

The fixture's `make_file` opens a file with `O_CREAT | O_WRONLY`, asserts that the descriptor is valid, and closes it. The other setup does not go through anything comparable. Directories come from a bare `mkdir` inside `ASSERT_EQ` in three places, symbolic links from two bare `symlink` calls, and the two long file names from `open` calls placed directly inside `ASSERT_GE`.

Those last two calls are the real weakness. The descriptor exists only as an operand of the assertion, so nothing can close it afterwards. Both files in `deep` therefore stay open for writing until the test process ends. This does not break an assertion today, because the walk runs against a faked client library. It is still untidy in tests about whether files are in use, and it is the kind of line that gets copied into the next case.

The long-path test cannot simply call `make_file`, because that function prepends `dir` and a separator, while `deep` is already a complete path. That is probably why the raw `open` calls were written. So I want the creation step to take a complete path, and `make_file` to become a thin wrapper that builds the path from a name. The existing callers of `make_file` then keep working unchanged.

I considered making `make_file` accept either a name or an absolute path, but a helper that guesses the meaning of its argument is harder to trust. I also considered storing `deep` relative to `dir`, but the test is about the total length of the path, and the assertion that `deep.size()` is 199 is clearest on the full string. Free functions in the anonymous namespace, `create_file`, `create_directory` and `create_link`, avoid both problems.

Moving a fatal assertion into a function has one trap. `ASSERT_EQ` returns only from the function that contains it, so a failed `mkdir` inside a helper would let the test body carry on, whereas today it stops there. I keep the stop by wrapping the calls that replace direct assertions in `ASSERT_NO_FATAL_FAILURE`. The body of `make_file` needs no wrapper, because the helper call is its last statement, and its callers see the same behaviour as before.

Diagnostics improve as a side effect. If creating `sub.dat` fails today, the message shows the expression `mkdir((dir + "/sub.dat").c_str(), 0755)` and the values -1 and 0, but not what `dir` held. With the helper, the full path is streamed into the message. For `make_file` the message changes from the bare name to the full path, which still contains the name.

The expected text `"Unable to Open File " + ... + " - 11!\n"` appears once in the test of names after `--` and twice in the long-path test. I put it into `too_long_line`, which takes the path. The text stays a literal in the test code and is not derived from `STATUS_INVALID_FILE_NAME`, because the tests should pin the exact line that a user reads. The status 11 happens to match that constant, but building the expectation from it would let a change of the constant pass unnoticed here.

In the long-path test, `fits` and `over` hold only the final components, so every use has to repeat `deep + "/" + fits` or `deep + "/" + over`. I make both variables complete paths. With `deep` at 199 bytes, the separator brings the prefix to 200, and 55 letters give a `fits` of 255 bytes, while 56 letters give an `over` of 256. Today `walked_paths(deep + "/" + fits)` receives that 255-byte string, and afterwards `walked_paths(fits)` receives the same one. The boundary under test therefore does not move, and it still matches `PATH_BUFFER_SIZE`, which is 256 including the terminator.

The same holds for the output. For `over`, the present expectation is the prefix, the 256-byte path and ` - 11!` with a newline, and `too_long_line(over)` yields exactly those bytes. The search for the pattern `f*` still expects only `fits` to be probed, and still looks for both the "has no users" line and the failure line. I leave the "has no users" text inline, because it occurs once in that test and a helper for it would save nothing.

No new test case is needed, since the existing cases are what pins this down. They should keep every expectation: the directory and the link to it are not probed, the specification that names only a directory is counted as unmatched, and the long name gets its line without a request. What I have to check is that each direct assertion on a creation call still stops its test on failure, and that both long files are closed as soon as they exist.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Each makes one entry at a complete path, which a failure names. A test that
+// cannot go on without the entry wraps the call in ASSERT_NO_FATAL_FAILURE.
+void create_file(const std::string& path) {
+  int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0) << path;
+  close(fd);
+}
+
+void create_directory(const std::string& path) {
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+}
+
+void create_link(const std::string& target, const std::string& path) {
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// The line printed for a path too long to hand over.
+std::string too_long_line(const std::string& path) {
+  return "Unable to Open File " + path + " - 11!\n";
+}
+
 class Walk : public ::testing::Test {
  protected:
   std::string dir;
@@ -38,9 +59,7 @@
   }
 
   void make_file(const std::string& name) {
-    int fd = open((dir + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0) << name;
-    close(fd);
+    create_file(dir + "/" + name);
   }
 };
 
@@ -48,9 +67,9 @@
   for (const char* name : {"a.dat", "b.dat", "c.txt", ".hidden.dat", "data[1].dat", "x\\y.dat", "\xc3\xa9.dat",
                            "A.DAT", "ab.dat"})
     make_file(name);
-  ASSERT_EQ(mkdir((dir + "/sub.dat").c_str(), 0755), 0);
-  ASSERT_EQ(symlink("sub.dat", (dir + "/linkdir.dat").c_str()), 0);
-  ASSERT_EQ(symlink("nowhere", (dir + "/dangling.dat").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(create_directory(dir + "/sub.dat"));
+  ASSERT_NO_FATAL_FAILURE(create_link("sub.dat", dir + "/linkdir.dat"));
+  ASSERT_NO_FATAL_FAILURE(create_link("nowhere", dir + "/dangling.dat"));
 
   auto in = [&](std::initializer_list<const char*> names) {
     std::set<std::string> paths;
@@ -117,7 +136,7 @@
 
   // A specification that names no file, or only a directory, is one that
   // /F may not pass over.
-  ASSERT_EQ(mkdir((dir + "/sub.dat").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(create_directory(dir + "/sub.dat"));
   capture_stream(stdout, [&] {
     scan_files((dir + "/*.none").c_str(), &tallies);
     scan_files((dir + "/sub.dat").c_str(), &tallies);
@@ -150,7 +169,7 @@
       keys.push_back(c.key);
   // "-S" before "--" is a switch only; the second "--" is a name.
   EXPECT_EQ(keys, (std::vector<std::string>{a, dash, "--", missing, b}));
-  EXPECT_EQ(out, "Unable to Open File " + tooLong + " - 11!\n");
+  EXPECT_EQ(out, too_long_line(tooLong));
   EXPECT_EQ(tallies.unanswered, 1);
   EXPECT_EQ(tallies.examinedFree, 4);   // the fake answers 0 where the real library would not
   EXPECT_EQ(tallies.examinedInUse, 1);
@@ -203,26 +222,26 @@
   std::string deep = dir;
   while (deep.size() < 199) {
     deep += "/" + std::string(std::min<size_t>(50, 198 - deep.size()), 'd');
-    ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(create_directory(deep));
   }
   ASSERT_EQ(deep.size(), 199u);
-  std::string fits(55, 'f');    // 200 + 55 = 255
-  std::string over(56, 'f');    // 256: one byte too many
-  ASSERT_GE(open((deep + "/" + fits).c_str(), O_CREAT | O_WRONLY, 0644), 0);
-  ASSERT_GE(open((deep + "/" + over).c_str(), O_CREAT | O_WRONLY, 0644), 0);
+  std::string fits = deep + "/" + std::string(55, 'f');    // 200 + 55 = 255
+  std::string over = deep + "/" + std::string(56, 'f');    // 256: one byte too many
+  ASSERT_NO_FATAL_FAILURE(create_file(fits));
+  ASSERT_NO_FATAL_FAILURE(create_file(over));
 
   std::string out;
   std::vector<std::string> keys = walked_paths(deep + "/f*", &out);
-  EXPECT_EQ(keys, std::vector<std::string>{deep + "/" + fits});
-  EXPECT_NE(out.find("File " + deep + "/" + fits + " has no users.\n"), std::string::npos);
-  EXPECT_NE(out.find("Unable to Open File " + deep + "/" + over + " - 11!\n"), std::string::npos);
+  EXPECT_EQ(keys, std::vector<std::string>{fits});
+  EXPECT_NE(out.find("File " + fits + " has no users.\n"), std::string::npos);
+  EXPECT_NE(out.find(too_long_line(over)), std::string::npos);
 
   // A specification of 255 characters is searched. One of 256 without
   // wildcards names one file, as each name the shell expands from f* does:
   // it gets the same line as when the pattern found it, and no probe.
-  EXPECT_EQ(walked_paths(deep + "/" + fits), std::vector<std::string>{deep + "/" + fits});
-  EXPECT_TRUE(walked_paths(deep + "/" + over, &out).empty());
-  EXPECT_EQ(out, "Unable to Open File " + deep + "/" + over + " - 11!\n");
+  EXPECT_EQ(walked_paths(fits), std::vector<std::string>{fits});
+  EXPECT_TRUE(walked_paths(over, &out).empty());
+  EXPECT_EQ(out, too_long_line(over));
 }
 
 }  // namespace
